The key state tests only ever expect false when GetKeyState is asked for Down, Up or DoublePress, and they only pass it a valid time of -1. A query that mixed up two trigger types or ignored its window could therefore go unnoticed. The tests should tell the listed trigger types apart and show that the valid time counts for Down, Up and DoublePress.

KeyStateAnswersEveryTriggerType asks GetKeyState about two states, a dragged key and a cancelled release. With only two answers per type, the rows fall into three groups. Pressed and Dragged both expect true then false. Down, Up and DoublePress expect false twice. Unpressed, Undragged and Cancelled expect false then true. Within a group, the types are interchangeable as far as this test is concerned. If GetKeyState returned the pressed flag for Dragged, or a constant false for Down, each expectation in the table would still hold.

Two more states separate the groups: a key that has just been pressed and one that has just been released normally. For the pressed key, Pressed is true and Dragged is false, so returning the pressed flag for Dragged now fails. Down is true only for the pressed key and Up only for the normal release, so a constant false fails for both. Unpressed, Undragged and Cancelled come apart as well: the pressed key is undragged but not unpressed, and the normal release is unpressed but not cancelled. Each listed type then has its own row of four answers, and only the value 42 repeats a row, which is intended because it falls back to Pressed.

The clock needs care here. A KeyStates object starts with doublePressTime at 0, and a press sets downValid, which a double press shares. At logic time 0, a plain press could therefore probably pass for a double press inside the default window of 0.3 s, because the initial stamp looks recent. Two ticks of a quarter second before the states are built put the logic time at 0.5, so the untouched stamp of 0 lies outside that window. DoublePress can then be expected to be false for a plain press. The dragged key and the cancelled release keep their expected answers, since neither leaves a press waiting.

The table still passes -1 throughout and has no true answer for DoublePress. The window test already compares GetDown, GetUp and GetDoublePress with c.expected for each c.validTime, so it is the natural place to ask the same questions through GetKeyState. A valid time of 0.5 on a press that is 0.5 s old must give true, whereas the default window would give false, so dropping the argument becomes visible wherever a row has such values. I prefer this to a separate test, which would need a second list of windows and ages.

The two places complement each other. In the window test, the three types share one expected value per row, so swapping two of them could go undetected there, and the table is what catches it. The existing checks all stay, and the production code needs no change. I assume that GetKeyState passes its valid time to the matching query, which its signature strongly suggests. The table now has one case per line, because four answers per type no longer fit two cases side by side.

@@ -144,6 +144,10 @@
         EXPECT_EQ(keys.GetDown(c.validTime), c.expected);
         EXPECT_EQ(keys.GetUp(c.validTime), c.expected);
         EXPECT_EQ(keys.GetDoublePress(c.validTime), c.expected);
+        // GetKeyState has to hand its valid time on, so it gives the same answers in every row.
+        EXPECT_EQ(keys.GetKeyState(KeyTriggerType::Down, c.validTime), c.expected);
+        EXPECT_EQ(keys.GetKeyState(KeyTriggerType::Up, c.validTime), c.expected);
+        EXPECT_EQ(keys.GetKeyState(KeyTriggerType::DoublePress, c.validTime), c.expected);
     }
 }
 
@@ -169,27 +173,41 @@
 }
 
 TEST_F(KeyStatesTest, KeyStateAnswersEveryTriggerType) {
+    // At 0.5 s the initial time stamps of 0 lie outside the default window, so a plain press cannot
+    // pass for a double press.
+    Tick(2);
     KeyStates held;
     held.Drag({1.0f, 0.0f});
     KeyStates cancelled;
     cancelled.CancelPressUp({});
+    KeyStates pressed;
+    pressed.PressDown({});
+    KeyStates released;
+    released.PressUp({});
     struct Case {
         KeyTriggerType type;
-        bool whenDragged, whenCancelledRelease;
+        bool whenDragged, whenCancelledRelease, whenPressed, whenReleased;
     };
     // A drag is held but is no fresh press, so Down stays false, and a cancelled release is no Up.
-    // The value 42 lies outside the listed types and falls back to the answer for Pressed.
+    // The value 42 lies outside the listed types and falls back to the answer for Pressed. No two
+    // listed types share a row of answers, so mixing up any two of them fails here.
     const Case cases[] = {
-        {KeyTriggerType::Pressed, true, false},         {KeyTriggerType::Dragged, true, false},
-        {KeyTriggerType::Down, false, false},           {KeyTriggerType::Up, false, false},
-        {KeyTriggerType::DoublePress, false, false},    {KeyTriggerType::Unpressed, false, true},
-        {KeyTriggerType::Undragged, false, true},       {KeyTriggerType::Cancelled, false, true},
-        {static_cast<KeyTriggerType>(42), true, false},
+        {KeyTriggerType::Pressed, true, false, true, false},
+        {KeyTriggerType::Dragged, true, false, false, false},
+        {KeyTriggerType::Down, false, false, true, false},
+        {KeyTriggerType::Up, false, false, false, true},
+        {KeyTriggerType::DoublePress, false, false, false, false},
+        {KeyTriggerType::Unpressed, false, true, false, true},
+        {KeyTriggerType::Undragged, false, true, true, true},
+        {KeyTriggerType::Cancelled, false, true, false, false},
+        {static_cast<KeyTriggerType>(42), true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(held.GetKeyState(c.type, -1.0f), c.whenDragged);
         EXPECT_EQ(cancelled.GetKeyState(c.type, -1.0f), c.whenCancelledRelease);
+        EXPECT_EQ(pressed.GetKeyState(c.type, -1.0f), c.whenPressed);
+        EXPECT_EQ(released.GetKeyState(c.type, -1.0f), c.whenReleased);
     }
 }
 
